Several stream tests pass even when the behaviour they describe is broken. The position check after the memory stream's last write runs after a helper has already moved the stream, the helper ignores data beyond the reported size, and the create failure is not checked for its path. The refused resource write would also pass on a short write, and the duplicate registration test accepts any data longer than one byte. The file round trip goes through memory streams alone. These checks should fail when the behaviour is wrong, and direct file stream reads and writes should be covered too.

The clearest fault is in the memory stream test. After WriteBuffer("yzw", 3) at position 9, the test first calls streamBytes and only then expects Position() to be 12. But streamBytes calls SetPosition(0) and reads Size() bytes, so it leaves the stream at 12 whatever position the write left behind. The check looks like a statement about the write, but it only describes the helper.

Suppose Write stored the three bytes correctly but forgot to advance, leaving the position at 9. Under the present lines streamBytes rewinds, reads 12 bytes, and the check sees 12 and passes. With a Position() check placed directly after the write, the same fault gives 9 against an expected 12 and the test fails. A correct write gives 9 plus 3, which is 12, so the new check holds. I keep the later check as well, because it pins what the helper promises about where it leaves the stream.

The helper has a blind spot of its own. It sizes its buffer from Size() and asks for exactly that many bytes, so a stream that goes on delivering data beyond Size() looks correct to every caller. One more Read of a single byte after ReadBuffer should answer 0. I put this in streamBytes rather than in each test, because the helper is what claims to return the whole stream. It has to be an EXPECT_EQ, since the function returns a std::string and a fatal gtest assertion needs a void function. A Read that answers 0 does not move the stream, so the position afterwards is still the end.

The creation failure is weaker than the open failure above it. The open case compares the full message including the path, while the create case only asks for the type EFCreateError. A message that lost the file name would pass. The library's two create texts both start with "Cannot create file %s", and one adds a reason after a colon. I therefore check that the message starts with that text and the path, and leave the reason open, because its wording is not something I can derive with certainty. ThrownMessage still insists on the type: another exception type passes through and fails the test, and no exception gives an empty string, which does not start with the expected prefix.

The resource write check has a subtler hole. WriteBuffer raises EWriteError when it cannot write every byte, and EWriteError derives from EStreamError through EFilerError. If TResourceStream::Write quietly answered 0 instead of refusing, WriteBuffer("x", 1) would still raise something that EXPECT_THROW accepts. Calling Write directly separates the two cases: an answer of 0 raises nothing and fails the test, while the documented refusal raises EStreamError and passes. The WriteBuffer check stays, since that is how most code writes to a stream.

The duplicate registration check is also too loose. It registers the single byte 'x' under "Greeting" and "Text", then only expects a size above 1. Any two-byte result would satisfy that. The data embedded under this name and type is the line "Hello from inside the program." with its newline, so comparing streamBytes(again) with that text says exactly which registration has to win. Equality with that text also implies a size above 1, so the old expectation is not lost by replacing it.

The remaining gap is larger. The round trip beside the file stream failures saves one TMemoryStream and loads another, and compares only the loaded bytes. If saving and loading shared the same mistake, the two could cancel out. Reading data.bin back with testsupport::ReadFile and expecting "abc" closes that. It still leaves TFileStream's own Read, Write and Seek without a direct check there, so I want a separate test that opens the file through TFileStream.

That test first writes six bytes with fmCreate, including a zero byte, a CR LF pair and 0xFF, so that any text translation or stop at a zero shows up. It closes the stream before reading the file independently, then reopens it with fmOpenRead. Two bytes before the end, a Read of four should answer 2, and a ReadBuffer of four from the same place should raise EReadError. This is the partial case, where some bytes exist but not enough.

Next it opens the file with fmOpenReadWrite and writes "xy" at position 5. The 'x' replaces the 0xFF and the 'y' extends the file, so six bytes become seven and the first five stay as they were. I use a separate scope for each open mode rather than reading back through the fmCreate stream, because whether that mode permits reading is not something this test should assume.

None of this needs a new header, since the temporary folder helpers, ThrownMessage and the stream classes are already used here. The program's behaviour does not change. What still has to be confirmed by running the suite is that the stream implementations satisfy the tighter checks, which their declared contracts say they should.

@@ -25,6 +25,9 @@
     std::string out(static_cast<size_t>(s.Size()), '\0');
     s.SetPosition(0);
     s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+    // The stream has to end where Size says; bytes beyond it would otherwise go unseen.
+    char extra = 0;
+    EXPECT_EQ(s.Read(&extra, 1), 0) << "the stream goes on past its Size";
     return out;
 }
 } // namespace
@@ -52,9 +55,12 @@
     // Across the end: the first bytes replace, the rest are added.
     s.SetPosition(9);
     s.WriteBuffer("yzw", 3);
+    // Checked before streamBytes, which moves the stream to its end wherever the write left it.
+    EXPECT_EQ(s.Position(), 12);
     // Index 9 held a gap zero and 10 held the 'x'; 'y' and 'z' replace them and 'w' grows the size
     // from 11 to 12, leaving four zeros at 5 to 8.
     EXPECT_EQ(streamBytes(s), std::string("help!\0\0\0\0yzw", 12));
+    // streamBytes itself leaves the stream at its end.
     EXPECT_EQ(s.Position(), 12);
 }
 
@@ -66,7 +72,10 @@
               "Cannot open file " + missing + ": there is no such file");
     // A parent directory that does not exist makes creation fail with the create error, not the
     // open error.
-    EXPECT_THROW(TFileStream(dir.File("no/such/x"), fmCreate), EFCreateError);
+    const std::string orphan = dir.File("no/such/x");
+    const std::string refused = ThrownMessage<EFCreateError>([&] { TFileStream f(orphan, fmCreate); });
+    // The path has to be named here too; the reason that may follow it is left open.
+    EXPECT_EQ(refused.rfind("Cannot create file " + orphan, 0), 0u) << refused;
 
     TMemoryStream m;
     m.WriteBuffer("abc", 3);
@@ -74,6 +83,39 @@
     TMemoryStream back;
     back.LoadFromFile(dir.File("data.bin"));
     EXPECT_EQ(back.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // Read without the stream classes, so a fault shared by save and load cannot cancel out.
+    EXPECT_EQ(testsupport::ReadFile(dir.File("data.bin")), "abc");
+}
+
+TEST(FileStream, ReadsWritesAndSeeksInTheFileItself) {
+    testsupport::TempDir dir("pw-stream");
+    const std::string path = dir.File("direct.bin");
+    // A zero byte, a line end and a high byte: none may be translated or end the data early.
+    const std::string content("a\0b\r\n\xFF", 6);
+    {
+        TFileStream out(path, fmCreate);
+        out.WriteBuffer(content.data(), 6);
+        EXPECT_EQ(out.Position(), 6);
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), content);
+    {
+        TFileStream in(path, fmOpenRead);
+        EXPECT_EQ(streamBytes(in), content);
+        // With two bytes left, Read answers the short count and ReadBuffer raises.
+        char buf[4] = {};
+        in.Seek(-2, soEnd);
+        EXPECT_EQ(in.Read(buf, sizeof buf), 2);
+        in.Seek(-2, soEnd);
+        EXPECT_THROW(in.ReadBuffer(buf, sizeof buf), EReadError);
+    }
+    {
+        // Across the end: 'x' replaces the last byte and 'y' is added.
+        TFileStream both(path, fmOpenReadWrite);
+        both.SetPosition(5);
+        both.WriteBuffer("xy", 2);
+        EXPECT_EQ(both.Size(), 7);
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), std::string("a\0b\r\nxy", 7));
 }
 
 TEST(ResourceStream, FindsEmbeddedBytesByNameAndTypeWhateverTheirCase) {
@@ -105,6 +147,9 @@
 
     TResourceStream s(nullptr, "GREETING", "TEXT");
     EXPECT_THROW(s.WriteBuffer("x", 1), EStreamError);
+    // WriteBuffer would raise an EStreamError for a mere short count as well, so Write is called
+    // directly to show that the stream itself refuses.
+    EXPECT_THROW(s.Write("x", 1), EStreamError);
     // Seek answers the new position, 5 bytes before the end.
     EXPECT_EQ(s.Seek(-5, soEnd), s.Size() - 5);
     char buf[16] = {};
@@ -120,9 +165,9 @@
     static const unsigned char other[] = {'x'};
     RegisterResource("Greeting", "Text", other, 1);
     TResourceStream again(nullptr, "GREETING", "TEXT");
-    // A size above 1 shows that the earlier, longer data is still the one found, not the new
-    // one-byte registration.
-    EXPECT_GT(again.Size(), 1);
+    // The embedded text is still the one found, whole and unchanged, not the new one-byte
+    // registration.
+    EXPECT_EQ(streamBytes(again), "Hello from inside the program.\n");
 }
 
 TEST(StringStream, OverwritesInPlaceAndKeepsPositionsInRange) {
